Setting VELK_WRITE_DICOM_CORPUS_TABLE should leave the actual table at the given path, but the table can get lost. A plain file name without a directory ends the test with an exception, as does an empty value, and a path that cannot be written goes unnoticed. A standard exception other than DicomReadError from one corpus file also ends the run before anything is saved, without naming the file. The table should be saved in these cases wherever the path is writable, an empty value should count as unset, and a failed write or unexpected exception should fail the test with a clear message. An unexpectedly failing file should have its own line.

The saved table matters most when the corpus test fails, because it is what somebody inspects to see which files changed their outcome. The present test writes it before EXPECT_EQ for that reason, and its comment promises that the table is written even when the test then fails. That promise holds for an ordinary mismatch, but not for several other situations that follow from the code.

The first is the path itself. The value of the variable goes straight to test::WriteFileText, which calls create_directories on the parent path. With VELK_WRITE_DICOM_CORPUS_TABLE=table.tsv the parent path is empty, and creating an empty directory path is an error that the throwing overload reports as a filesystem_error. The test ends there: no table.tsv appears, and the comparison is not reached. A variable that is set but empty takes the same route, because std::getenv returns a non-null pointer to an empty string and the condition only tests for null.

The second is a write that fails quietly. WriteFileText streams the text into a std::ofstream and returns nothing, so if the target is an existing directory or a file without write permission, the stream goes into a failed state that nobody checks. If the comparison passes, the whole test passes, although the requested table was not written. A stale file at that path could then be mistaken for the new one.

The third lies in OutcomeOf. It turns a DicomReadError into a refused line and lets every other exception through. An escaping exception leaves CorpusTable in the middle of its loop, so the lines collected so far are lost and the saving code does not run. If a file x.dcm made the reader throw std::bad_alloc, the present code would give the exception text without the file name, and no table. With the new handler the table holds the line x.dcm, failed, std::bad_alloc, separated by tabs, the loop goes on to the next file, and the failure message names x.dcm.

Such an exception must still fail the test, since the reader reports unreadable files through DicomReadError and anything else is a defect. Writing a line alone would not be enough: somebody could save that table, commit it as the expected one, and thereby make the defect the accepted outcome. I therefore call ADD_FAILURE in the handler as well. It records a non-fatal failure, so it works in a function that returns std::string, and the run continues. The third word, failed, keeps these lines apart from refused ones. I catch std::exception after DicomReadError, which derives from std::runtime_error, so refusals keep their line exactly as before. An object that is not a std::exception still escapes, which I accept because I know of no such throw here.

For the saving I considered keeping WriteFileText and reading the file back to check it. That breaks down for a target such as /dev/stdout, which is reasonable to pass today and cannot be read back sensibly. Passing an absolute path would cure the bare name but not the silent failure. Changing the shared helper would affect other tests that probably use it. A small local SaveTable is the better fit: it creates the parent only when the path has one, opens the stream in the same binary and truncating mode, and returns whether the write succeeded.

Two details in SaveTable need care. The error_code from create_directories is deliberately not examined, because if the directory is really missing, opening the file fails too and the return value says so. The stream also has to be closed before its state is read, since buffered text may only reach the disk at that point, and a full disk would otherwise look like success. The caller uses EXPECT_TRUE and not ASSERT_TRUE, so a failed save is reported with the path and the comparison with the committed table still runs.

The new condition also checks that the first character is not the terminator, so an empty value behaves like an unset one. The existing comments need to follow: the description of the line format gains the failed form, and the remark that other exception types are not caught has to go, because it becomes false for standard exceptions.

The tests should pin down SaveTable without depending on the corpus. One saves below a directory that does not exist yet and then under a bare name, switching the working directory to a TempDir and restoring it before any check, so that other tests are not affected. The other expects false for a target that is itself a directory and for one whose parent is a regular file. I prefer those two to a read-only directory, because permission checks do not stop a test that runs as root.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velk::img {
@@ -30,11 +33,12 @@
     return ToLowerHex(digest, sizeof(digest));
 }
 
-// One line: the file, then "decoded" with type, dims and digest, or "refused" with the cause.
+// One line: the file, then "decoded" with type, dims and digest, or "refused" with the cause, or
+// "failed" with the text of an exception that the reader should not have thrown.
 std::string OutcomeOf(const fs::path& file) {
     const std::string relative = fs::relative(file, kCorpus).string();
-    // A refusal while scanning or while loading gives the same kind of line. Other exception types
-    // are not caught here and fail the test.
+    // A refusal while scanning or while loading gives the same kind of line. Any other standard
+    // exception fails the test, but only after the remaining files have had their turn.
     try {
         DicomSeriesReader reader({file.string()});
         reader.analyzeInputFiles();
@@ -55,6 +59,11 @@
         // out of the table; other messages stay whole.
         if (cause.rfind(prefix, 0) == 0) cause = cause.substr(prefix.size());
         return relative + "\trefused\t" + cause;
+    } catch (const std::exception& error) {
+        // Recorded as a failure besides the line, so that committing a table with such a line
+        // cannot make the test pass.
+        ADD_FAILURE() << relative << " threw an unexpected exception: " << error.what();
+        return relative + "\tfailed\t" + error.what();
     }
 }
 
@@ -71,14 +80,50 @@
     return table;
 }
 
+// Writes the table to target and returns whether that succeeded.
+bool SaveTable(const fs::path& target, const std::string& table) {
+    // ec is not examined: without the directory, opening the file fails as well.
+    std::error_code ec;
+    // A bare file name has no parent path, and creating an empty path is an error.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << table;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+TEST(DicomCorpus, TableIsSavedInANewDirectoryAndUnderABareName) {
+    const test::TempDir dir;
+    const std::string table = "a.dcm\tdecoded\n";
+    EXPECT_TRUE(SaveTable(dir / "new/deeper/table.tsv", table));
+    EXPECT_EQ(test::ReadFileText(dir / "new/deeper/table.tsv"), table);
+
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const bool saved = SaveTable("table.tsv", table);
+    fs::current_path(before);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(test::ReadFileText(dir / "table.tsv"), table);
+}
+
+TEST(DicomCorpus, TableThatCannotBeWrittenIsReported) {
+    const test::TempDir dir;
+    EXPECT_FALSE(SaveTable(dir.path(), "a.dcm\tdecoded\n"));
+    test::WriteFileText(dir / "plain", "not a directory");
+    EXPECT_FALSE(SaveTable(dir / "plain/table.tsv", "a.dcm\tdecoded\n"));
+}
+
 TEST(DicomCorpus, EveryFileDecodesOrIsRefusedAsTheTableSays) {
     // Stops here if the directory is absent, as the iterator in CorpusTable() would throw.
     ASSERT_TRUE(fs::is_directory(kCorpus)) << "python3-pydicom is not installed";
     const std::string table = CorpusTable();
     // Set to a path, the variable saves the actual table there. This happens before the
-    // comparison, so the table is written even when the test then fails.
-    if (const char* out = std::getenv("VELK_WRITE_DICOM_CORPUS_TABLE")) {
-        test::WriteFileText(out, table);
+    // comparison, so the table is written even when the test then fails. An empty value counts as
+    // not set.
+    const char* out = std::getenv("VELK_WRITE_DICOM_CORPUS_TABLE");
+    if (out != nullptr && *out != '\0') {
+        EXPECT_TRUE(SaveTable(out, table)) << "cannot write the corpus table to " << out;
     }
     EXPECT_EQ(table, test::ReadFileText(kTable));
 }
